`write_string` examines its input one byte at a time with a table lookup for each byte, although most text contains nothing to escape. An escaped character is also appended in several small pieces, up to five for a control character. Record text is largely strings, so this loop probably dominates the cost of writing long values. Please make long stretches of plain text much cheaper to scan, and emit each escape in one go. The output must stay byte for byte the same, including UTF-8 passing through raw, on both little-endian and big-endian machines.

The loop in `write_string` visits each byte of the input, casts it to `unsigned char`, looks it up in `kEscape.e` and continues when the entry is 0. The copying is already good, because an unescaped run goes out with a single `out.append(run, p)`. What remains expensive is finding where the run ends: a 200-byte description with no quote in it costs 200 loads from the table and 200 branches before its one append.

This path matters because every string value and every object key that the writer prints goes through `write_string`. Record objects turn into text through `to_compact` and `write_compact`, and there is a benchmark for `write_compact` that reports MB/s, so throughput is something the program already cares about. I have no measurement that says how large the share of this loop is. From the shape of the code I expect it to be the main per-byte cost for long strings.

The escape itself is the second, smaller cost. For a byte such as 0x1f the present code appends the backslash, then `u`, then `00`, then each of the two hex digits, which makes five calls that each check the capacity of `out`. The finished sequence is never longer than six characters, so it can be built in a small local array and appended once.

For the scan I want to test eight bytes at a time in an ordinary `uint64_t`. Three conditions mark a byte: it is below 0x20, it equals the quote, or it equals the backslash. Each can be computed for all eight bytes in parallel with an addition that leaves its answer in the high bit of every byte. Those answers combine into one mask, and a mask of zero means that the scan can move on by eight bytes.

The well-known zero-byte trick, which subtracts one from every byte, is tempting but not exact. A borrow can leave one byte and falsely mark the next, which is harmless only when the lowest marked byte is the one wanted. I prefer to clear the high bits first and then add. With the high bits gone, a byte is at most 0x7f, so adding 0x60 for the control test gives at most 0xdf, and adding 0x7f for the equality tests gives at most 0xfe. No carry crosses into a neighbour, so every marked byte really needs an escape.

Clearing the high bits creates one trap. The byte 0xa2, which occurs in the UTF-8 form of the cent sign, becomes 0x22 and looks like a quote. The original word therefore has to go back into the expression: a byte whose high bit was set counts as clean whatever its low seven bits say. That keeps the present behaviour, where entries above 0x7F are 0 and such bytes pass through raw.

The position of the first marked byte depends on byte order. After a `std::memcpy` into a `uint64_t`, the first byte in memory is the lowest on a little-endian machine and the highest on a big-endian one. `std::countr_zero` serves the first case and `std::countl_zero` the second, chosen through `std::endian::native`, and dividing the bit count by 8 gives the byte offset in both. Because the mask is exact, neither direction can stop at a false hit. The `memcpy` also avoids any alignment assumption.

I considered vector instructions, which would test more bytes per step, but they would need separate code for each architecture in a file that is otherwise portable. `find_first_of` on the string view is portable too, but it would have to compare against a set of 34 characters, which is unlikely to beat the table. The word-sized scan needs only `<bit>` and `<cstdint>` in addition to `<cstring>`, which the file already includes.

The table stays. It still supplies the character after the backslash, and it handles the last seven or fewer bytes of the input, where a full word cannot be loaded without reading past the end. Short keys never reach the word loop at all and behave as they do today. The risk is that the set of escaped bytes is then expressed twice, once in the table and once in the arithmetic. A `static_assert` that runs all 256 byte values through both closes that gap at compile time, so a later change to only one of them does not build.

Take the 16-byte input `price "up" today`. Today it costs 16 lookups, two of which find a quote, at offsets 6 and 9. With the word scan, the first load covers offsets 0 to 7 and, on a little-endian machine, its mask has only bit 55 set; 55 / 8 is 6, so `price ` with its trailing space is appended and the quote is escaped. The scan resumes at offset 7 with nine bytes left, and the next mask has bit 23 set, which is offset 2 within that word and offset 9 overall. The last six bytes go through the table. Both versions produce the same 20 characters, including the outer quotes.

For the single byte 0x1f, the present code and the new code both write `\u001f` between quotes, but the new one fills a six-byte array and appends it whole. For a quote the same array holds a backslash, the quote and four characters that are ignored, because only the first two are appended. Computing the unused hex digits is harmless, since both indices stay below 16 for any byte.

One case could get slower. Text that consists almost entirely of escapes restarts the scan after each one, so it loads and tests a word per escaped byte instead of doing one lookup. I accept that, because such strings should be rare and the single append per escape gives some of the time back. An empty string still works: the scan returns at once, an empty range is appended, and the result is two quotes.

Tests should pin the output, not the speed. The useful ones place each of the 256 byte values at every offset of a string of about 20 plain characters and compare the result with a simple byte-wise escaper, so that both the word loop and the tail are exercised. Lengths 7, 8 and 9 deserve their own cases, as do two escapes within one word and a cent sign next to a real quote. The `static_assert` only checks words whose eight bytes are all equal, so the independence of neighbouring bytes rests on the carry argument and on these tests.

@@ -2,12 +2,15 @@
  * Writes a Value as compact JSON by recursing on its kind. Containers emit their elements in
  * stored order with commas between; object keys and strings go through write_string, integers
  * through to_chars, and non-finite floats become null. write_string copies each unescaped run with
- * one append and escapes only the bytes marked in a 256-entry table built at compile time.
+ * one append, looks for the end of a run eight bytes at a time, and escapes only the bytes marked
+ * in a 256-entry table built at compile time.
  */
 #include "json/writer.hpp"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "json/format.hpp"
@@ -17,7 +20,8 @@
 namespace {
 
 // 0: written as is; otherwise the character after the backslash ('u' for
-// the \u00xx form).
+// the \u00xx form). Bytes above 0x7F have 0, so UTF-8 passes through raw.
+// escape_mask below must mark the same bytes.
 constexpr auto kEscape = [] {
   struct Table {
     char e[256] = {};
@@ -33,12 +37,62 @@
   return t;
 }();
 
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighs = 0x8080808080808080;
+
+// The high bit of each byte of w that needs an escape; all other bits are 0.
+// The sums work on the low seven bits of each byte and stay below 0x100, so
+// no carry reaches a neighbour and every marked byte is a true hit.
+constexpr uint64_t escape_mask(uint64_t w) {
+  uint64_t low = w & ~kHighs;
+  uint64_t not_control = low + kOnes * (0x80 - 0x20);
+  uint64_t not_quote = (low ^ (kOnes * '"')) + kOnes * 0x7f;
+  uint64_t not_backslash = (low ^ (kOnes * '\\')) + kOnes * 0x7f;
+  // A byte above 0x7F is clean whatever its low bits look like.
+  uint64_t clean = (not_control & not_quote & not_backslash) | w;
+  return ~clean & kHighs;
+}
+
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    uint64_t want = kEscape.e[c] ? kHighs : 0;
+    if (escape_mask(kOnes * static_cast<uint64_t>(c)) != want) return false;
+  }
+  return true;
+}(), "escape_mask and kEscape disagree");
+
 template <class I>
 void write_int(I v, std::string& out) {
   // 24 bytes fit any 64-bit integer with its sign, which takes at most 20 characters.
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
+}
+
+// The first byte in [p, end) that needs an escape, or end.
+const char* find_escape(const char* p, const char* end) {
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if (uint64_t m = escape_mask(w)) {
+      // The first byte in memory is the lowest of w or the highest, by byte order.
+      int bit = std::endian::native == std::endian::little ? std::countr_zero(m)
+                                                           : std::countl_zero(m);
+      return p + bit / 8;
+    }
+    p += 8;
+  }
+  while (p < end && !kEscape.e[static_cast<unsigned char>(*p)]) ++p;
+  return p;
+}
+
+// Appends the escape of c, a byte marked in kEscape.
+void write_escape(unsigned char c, std::string& out) {
+  static constexpr char hex[] = "0123456789abcdef";
+  char e = kEscape.e[c];
+  // The last four characters count only in the \u00xx form.
+  char buf[6] = {'\\', e, '0', '0', hex[c >> 4], hex[c & 15]};
+  out.append(buf, e == 'u' ? sizeof buf : 2);
 }
 
 void write(const Value& v, std::string& out) {
@@ -89,25 +143,13 @@
   out += '"';
   const char* p = s.data();
   const char* end = p + s.size();
-  const char* run = p;
-  for (; p < end; ++p) {
-    // The unsigned cast keeps bytes above 0x7F from indexing negatively. Their entries are 0, so
-    // UTF-8 passes through raw.
-    char e = kEscape.e[static_cast<unsigned char>(*p)];
-    if (!e) continue;
-    out.append(run, p);
-    out += '\\';
-    out += e;
-    if (e == 'u') {
-      static constexpr char hex[] = "0123456789abcdef";
-      unsigned char c = static_cast<unsigned char>(*p);
-      out += "00";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-    }
-    run = p + 1;
+  for (;;) {
+    const char* stop = find_escape(p, end);
+    out.append(p, stop);
+    if (stop == end) break;
+    write_escape(static_cast<unsigned char>(*stop), out);
+    p = stop + 1;
   }
-  out.append(run, end);
   out += '"';
 }
 
